Whenever the player adopts the cloud copy, the save file it replaces is kept in the data folder under a time-stamped name, and nothing ever clears these copies away. A player who moves between two devices therefore collects one more file with every cloud load, without limit. Keep the ten most recent of these copies and drop older ones when a new copy is made. The copy just made must survive even if the device clock has been set back. Failing to drop an old copy must not block the cloud load. Save files set aside as unusable stay untouched.

KeepReplacedSaveFile reads the current save file, picks a free name and writes the bytes under it, then logs where the copy went and returns true. The name is SaveFileName, then REPLACED_SAVE_FILE_INFIX, then the compact timestamp. Nothing in that function removes the copies that earlier calls left behind, so every successful call with a save file present adds one file. The player triggers this from the cloud load message, which calls LoadSaveDataFromCloud, so someone who alternates between a phone and a tablet does it routinely.

The copies exist so that an adoption the player regrets can be undone by hand. That purpose needs the recent ones, not an unbounded history. I settle on ten: it is generous for undoing a mistake, and it still puts a firm limit on the folder. The number is a named constant next to the code that uses it.

The cleanup belongs right after the new copy is written. If I removed old copies first and the write then failed, the player would lose a backup and gain nothing. Placed after the success message, the cleanup runs only when the new copy is on disk. The failed-write branch returns false before reaching it, so a refused load leaves the older copies alone.

FileStorage can tell me whether some file starts with a prefix, but it declares no way to list names. I therefore walk the folder with std::filesystem::directory_iterator, using the error_code overloads so that an unreadable folder does not throw. The deletion itself goes through storage.Remove, which already takes names relative to the data folder and returns a result with an error text. Counting stamps by probing names with Exists is no real alternative, because the timestamps are arbitrary.

Deleting files from a player's folder calls for a strict match. A prefix test alone would also catch a file the player renamed or annotated, for example with "-good" at the end, and I do not want to delete that. So the part after the prefix has to be eight digits, a dash, six digits and optionally a dash with a number. A leftover temporary file with its own suffix does not match either, and it stays where it is.

The optional number comes from the collision loop, which tries "-2" and then "-3" when a name is taken. That loop stands twice at present, once for unusable files and once for replaced ones. The cleanup now depends on exactly this scheme, both to recognise a name and to order it, so I put the naming into one function that both callers use, directly above the cleanup. The names it produces are the same as before for both kinds of file.

Ordering needs some care. The timestamp has a fixed width, so comparing those fifteen characters as text gives chronological order. Within one second, however, plain text comparison fails: "20240501-101500-10" sorts before "20240501-101500-2", although the second one was made earlier. I compare the timestamp first, then the length of the name, then the text. The unnumbered name then comes first, followed by 2 to 9, followed by 10 and above.

The clock is the other trap. The stamps come from ProgressLinks::Now(), which follows the device's local time, and a player can set that back. Suppose ten copies carry stamps from 2024 and the device now believes it is 2023. The copy just made would then sort as the oldest and be deleted at once, although it is the one that matters most. The cleanup is therefore told the name just kept and leaves it out of the candidates altogether. It always occupies one of the ten places, and the nine latest stamps among the rest fill the others.

Take ten daily copies ending in 20240501-101500 through 20240510-101500, and a cloud load on 11 May at the same time. Under the present lines the folder ends up with eleven copies, and a further load makes twelve. Under the new lines the candidate list holds the ten older names. The loop removes index 0, because 0 + 10 <= 10 holds, and stops at index 1, because 1 + 10 <= 10 does not. The copy of 1 May goes and ten remain. With only nine older copies, 0 + 10 <= 9 is false and nothing is removed. A folder that already holds thirty is brought down to ten at the next load.

None of the cleanup's failures may affect the load. If a file cannot be removed, I log a warning with the storage's error and go on to the next one, and KeepReplacedSaveFile still returns true. If the listing breaks off halfway, the names collected so far are still safe to work with. A name is removed only when at least nine seen candidates sort after it, so a partial list can leave too many files behind but cannot cost one of the recent ones.

I leave the files from KeepUnusableSaveFile out of the limit on purpose. Such a file may hold progress that nobody has managed to read yet, so the oldest one can be the most valuable, whereas a replaced copy was ordinarily in use until the adoption. LoadSaveData probably also relies on their presence when it meets an empty save file, which is one more reason not to thin them out. Only the way their name is formed moves into the shared function.

A test should set ProgressLinks::Current().now to a fake clock, adopt a cloud record eleven times at rising times, and expect ten copies with the first one gone. A second case should set the clock back before the last load and check that this new copy exists afterwards. A third should place a file with the same prefix but a foreign ending, plus an unusable file, and expect both to survive. Several copies within one second would pin down the ordering of "-2" and "-10". The existing tests should be unaffected as long as none of them makes more than ten copies, which I consider very unlikely but still have to check.

@@ -3,13 +3,21 @@
  * between memory, disk and the cloud. Both local files pass through Decrypt, while cloud text is
  * plain JSON and is parsed directly. The live record and the cloud candidate stay separate until
  * LoadSaveDataFromCloud makes the candidate the live one. m_saveFileUnusable carries a failed load
- * over to the next Save, which moves the old file aside before it writes.
+ * over to the next Save, which moves the old file aside before it writes. Adopting a cloud copy
+ * keeps a copy of the save file it replaces; only the most recent of these copies stay.
  */
 #include "progress/DataManager.h"
 
 #include "progress/CloudProgressRule.h"
 #include "progress/GPGManager.h"
 #include "progress/LevelResume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <regex>
+#include <system_error>
+#include <vector>
 
 #include "foundation/EventHandler.h"
 #include "platform/objects/Clock.h"
@@ -20,6 +28,64 @@
 #include "progress/Scramble.h"
 
 namespace kelvane {
+
+namespace {
+
+// How many copies of replaced save files stay in the data folder, the one just made included.
+constexpr std::size_t MAX_REPLACED_SAVE_FILES = 10;
+// The length of the "YYYYMMDD-HHMMSS" that Clock::FormatTicksCompact gives.
+constexpr std::size_t STAMP_LENGTH = 15;
+
+// A free name to keep the save file under: its own name, the infix and the local date-time.
+std::string NameToKeep(const FileStorage& storage, const char* infix)
+{
+    const std::string base =
+        std::string(DataManager::SaveFileName) + infix + Clock::FormatTicksCompact(ProgressLinks::Now());
+    std::string name = base;
+    // Two files kept within the same second would share a name, so a number is added: if the base
+    // name is taken, "-2" is tried, then "-3".
+    for (int copy = 2; storage.Exists(name); ++copy) {
+        name = base + "-" + std::to_string(copy);
+    }
+    return name;
+}
+
+// Removes the oldest copies of replaced save files beyond the limit. `justKept` always stays: after
+// the clock was set back, its name would sort as the oldest. Failures are only logged.
+void RemoveOldReplacedSaveFiles(const FileStorage& storage, const std::string& justKept)
+{
+    // Only names that NameToKeep gives count, so a copy the player renamed is left alone.
+    static const std::regex ending("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::string prefix = std::string(DataManager::SaveFileName) + DataManager::REPLACED_SAVE_FILE_INFIX;
+    std::vector<std::string> older;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(storage.folder(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name != justKept && name.starts_with(prefix) && std::regex_match(name.c_str() + prefix.size(), ending)) {
+            older.push_back(name);
+        }
+    }
+    if (failure) {
+        Log::Warning("[LoadSaveDataFromCloud] Unable to list the old save file copies: " + failure.message());
+    }
+    // Within one second the shorter name is the older one: "-2" was made before "-10".
+    std::sort(older.begin(), older.end(), [&prefix](const std::string& a, const std::string& b) {
+        const int stamps = a.compare(prefix.size(), STAMP_LENGTH, b, prefix.size(), STAMP_LENGTH);
+        if (stamps != 0) {
+            return stamps < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + MAX_REPLACED_SAVE_FILES <= older.size(); ++i) {
+        const auto removed = storage.Remove(older[i]);
+        if (!removed.ok) {
+            Log::Warning("[LoadSaveDataFromCloud] Unable to remove an old save file copy: " + removed.error);
+        }
+    }
+}
+
+} // namespace
 
 void DataManager::AwakeInstance()
 {
@@ -140,14 +206,7 @@
         m_saveFileUnusable = false;
         return true;
     }
-    const std::string base =
-        std::string(SaveFileName) + UNUSABLE_SAVE_FILE_INFIX + Clock::FormatTicksCompact(ProgressLinks::Now());
-    std::string keptName = base;
-    // Two files kept within the same second would share a name, so a number is added: if the base
-    // name is taken, "-2" is tried, then "-3".
-    for (int copy = 2; storage.Exists(keptName); ++copy) {
-        keptName = base + "-" + std::to_string(copy);
-    }
+    const std::string keptName = NameToKeep(storage, UNUSABLE_SAVE_FILE_INFIX);
     const auto moved = storage.Rename(SaveFileName, keptName);
     if (!moved.ok) {
         Log::Error("Error saving file !!!  the unusable save file could not be kept aside: " + moved.error);
@@ -160,7 +219,8 @@
 }
 
 // Copies instead of renaming, so the save file itself stays in place until Save deals with it.
-// With no file there is nothing to keep, which counts as success.
+// With no file there is nothing to keep, which counts as success. Older copies beyond the limit go
+// only once the new one is written, and a failure to remove them does not count.
 bool DataManager::KeepReplacedSaveFile()
 {
     const FileStorage& storage = Runtime::Current().storage();
@@ -173,12 +233,7 @@
         Log::Error("[LoadSaveDataFromCloud] The save file could not be read to keep it: " + error);
         return false;
     }
-    const std::string base =
-        std::string(SaveFileName) + REPLACED_SAVE_FILE_INFIX + Clock::FormatTicksCompact(ProgressLinks::Now());
-    std::string keptName = base;
-    for (int copy = 2; storage.Exists(keptName); ++copy) {
-        keptName = base + "-" + std::to_string(copy);
-    }
+    const std::string keptName = NameToKeep(storage, REPLACED_SAVE_FILE_INFIX);
     const auto written = storage.Write(keptName, *bytes);
     if (!written.ok) {
         Log::Error("[LoadSaveDataFromCloud] The save file could not be kept before the cloud copy replaces it: " +
@@ -186,6 +241,7 @@
         return false;
     }
     Log::Info("[LoadSaveDataFromCloud] The progress replaced by the cloud copy is kept as " + storage.PathOf(keptName));
+    RemoveOldReplacedSaveFiles(storage, keptName);
     return true;
 }
 
